The random-hand property test checks the engine's table and the engine's events separately, and never checks that they describe the same hand. A draw, play, peng or gang announced with the wrong tile or chair could leave the table sound and still mislead everyone who follows the events. While a hand is running, the hands, tile counts, discards, melds and wall count in the play scenes should match what the events so far add up to. The hand-end event should come exactly once, with the step that ends the hand, and carry the engine's own result.

The main loop takes the events after each step and uses them in two ways. It counts the codes of `OperationDone` for the tally, and it hands the list to `checkViews`. Then it calls `checkTable` with the hand and the honours flag. `checkViews` receives no engine and `checkTable` receives no events, so neither call can notice that the two disagree. The opening has the same split, because the result of `hand.takeEvents()` goes straight into `checkViews` and is then gone.

That matters because the events are what the engine tells the layer above, while `playScene` is what a returning player gets. A client that stays connected builds its table from the events, and one that reconnects starts from the scene. If the two drift apart, two players at one table look at different hands. Random play is a good place to catch this, since it mixes claims, gangs and refusals in orders that nobody would script.

Take a peng as an example. Chair 0 plays 7z, which is the byte 0x37, and chair 2 claims it with two more in hand. Suppose the engine moves the tiles correctly but announces chair 3 as the provider. Today the tally adds one peng because the code is `op::kPeng`, and the table check reads only the engine, whose state is right. Nothing in the loop compares the provider with the discards.

With a table kept from the events, the same mistake surfaces at once. The claim is supposed to take the last tile of the provider's discards. Chair 3's discards are either empty or end in some other tile, unless chair 3 happens to have played a 7z last, so an assertion in `follow` fails. With the correct provider, chair 0's 7z leaves its discards, chair 2 goes from 13 concealed tiles to 11, and a peng of 0x37 appears among its melds. The scenes then have to show just that.

I therefore want a small second model, `EventTable`, that is fed only by events and compared with every chair's scene. The cheaper alternative is to compare single fields, for instance a `TilePlayed` with the scene's last played tile. That would cover one event at a time and would miss an event that is absent altogether. A running table accumulates, so a missing draw or play shows as a wrong count on the very step where it happens.

I feed the model with the events as the engine produces them and not with the output of `viewFor`. `Events.h` says that events are produced with everything in them, so all four hands can be followed with one table. Four tables built from the cut events would have to guess at hidden tiles, and they would mix two questions: whether the engine reports correctly and whether the views hide enough. The second question already has its own call in the loop.

The start needs care with the numbers. `GameStarted` carries four hands, and the banker's has 14 tiles, so 53 tiles are dealt and one more is turned up as the ci tile. With honours the set has 136 tiles, which leaves 82 in the wall; without honours it has 108, which leaves 54. I let the table start from the full set and subtract the dealt tiles and the ci tile, so neither 82 nor 54 has to be written down.

Each `TileDrawn` then adds a tile to the drawer's hand and takes one from the wall, whichever end it comes from. After the first draw of a hand with honours the table expects 81. I count draws myself and do not copy the event's `wallLeft`, because a copied number would hide a draw that is missing from the stream.

Gangs are the awkward case, since one code covers three moves. `OperationDone` documents the provider as the chair itself for its own gangs, so a different provider means a claim: three tiles leave the hand and one leaves the provider's discards. When the provider is the chair, the existing melds decide. If the chair already has a peng of that tile, the fourth copy joins it and one tile leaves the hand. Otherwise the gang is concealed and four tiles leave.

I store melds as a map from tile to operation code. A chair cannot hold two melds of one tile, because there are only four copies, so the tile is a sufficient key. Writing the gang code over the peng code models an added gang directly. It also means that I do not demand a particular order of weaves, which the record types do not promise. The number of weaves is compared too, so a doubled weave in a scene cannot disappear into the map.

For the hands I compare counts turned into sorted lists. The scene's hand includes the just-drawn tile, and its comment does not say where in the list that tile stands, so comparing raw vectors would assert more than is documented. Discards are different: they are a pile in the order of play, and I compare them as they are. Each chair's scene is checked for its own hand and melds, and also for the tile counts, discards and number of weaves of all four seats.

The step that ends the hand is treated separately. A win can move the played tile or the ci tile into the winner's hand, and that is announced as a win and not as a draw or a claim. Teaching the model every kind of win would duplicate a good part of the engine's ending. What the events owe at that moment is the record itself, so I require exactly one `HandEnded` whose result equals `hand.result()`. On all other steps I require that there is none.

Refused probes need no special path. They leave no events, so the model stays as it is, and the comparison with the scenes runs once more against the unchanged table. A failure inside `follow` leaves only that function, so the rest of the step still runs, but the loop already asks for fatal failures after `checkTable` and stops there. That also keeps one bad event from producing errors for the remaining steps. Removing tiles goes through an assertion on the held count first, since the counts are unsigned bytes and would otherwise wrap.

I leave the tally and its thresholds alone. They show that the play reaches pengs and gangs, which is what gives the new comparison something to work on, and I have no basis for new limits on the single gang kinds. The choices of the players and the deals do not change either, because the model never draws from a random source. The introduction of the test should mention the new rule, as it lists what must hold after each step.

@@ -1,7 +1,8 @@
 /*
  * Plays 300 seeded random hands through HandEngine and checks, after the start and after each
  * step, rules that must hold whatever happens: no tile lost or doubled, hand sizes right, hidden
- * tiles hidden, scores adding up to zero. A step is either legalStep, a simple player's move, or
+ * tiles hidden, scores adding up to zero. While the hand runs, a table kept from the events alone
+ * must also match the scenes. A step is either legalStep, a simple player's move, or
  * probe, an arbitrary action that may be refused. The main loop empties the event queue after each
  * step, and probe relies on that. A final tally makes sure the random play reached claims, wins,
  * draws and refusals.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <string_view>
 
@@ -41,6 +43,17 @@
     for (Chair c = 0; c < kChairs; ++c) s.scenes[c] = hand.playScene(c);
     return s;
 }
+
+// The table as the events alone tell it. The engine puts everything into its events before viewFor
+// cuts them, so all four hands can be followed.
+struct EventTable {
+    std::array<TileCounts, kChairs> hands{};
+    std::array<std::vector<Tile>, kChairs> discards;
+    // The operation code of each laid-down meld, by tile. There are only four copies of a tile, so
+    // a chair has at most one meld of it.
+    std::array<std::map<Tile, std::uint16_t>, kChairs> melds;
+    int wallLeft = 0;  // the full set until the game start is followed
+};
 
 // The tile a simple player lets go: the one with the fewest equal and neighbouring tiles.
 Tile leastUseful(const std::vector<Tile>& hand, RandomSource& rng) {
@@ -205,6 +218,71 @@
     }
 }
 
+void takeFromHand(TileCounts& hand, Tile t, int count) {
+    const int i = tileIndex(t);
+    ASSERT_GE(i, 0);
+    // The counts are unsigned, so a tile that is not held must stop here and not wrap around.
+    const int held = hand[i];
+    ASSERT_GE(held, count) << "tile index " << i;
+    hand[i] = static_cast<std::uint8_t>(held - count);
+}
+
+// Carries one event of a running hand over to the table. Events that move no tile are ignored.
+void follow(EventTable& table, const Event& e) {
+    if (const auto* g = std::get_if<GameStarted>(&e)) {
+        for (Chair c = 0; c < kChairs; ++c) {
+            table.hands[c] = countTiles(g->hands[c]);
+            table.wallLeft -= totalTiles(table.hands[c]);
+        }
+        // The ci tile is turned up from the wall after the deal.
+        --table.wallLeft;
+    } else if (const auto* d = std::get_if<TileDrawn>(&e)) {
+        ASSERT_TRUE(isChair(d->chair));
+        ASSERT_GE(tileIndex(d->tile), 0);
+        ++table.hands[d->chair][tileIndex(d->tile)];
+        --table.wallLeft;
+    } else if (const auto* p = std::get_if<TilePlayed>(&e)) {
+        ASSERT_TRUE(isChair(p->chair));
+        takeFromHand(table.hands[p->chair], p->tile, 1);
+        table.discards[p->chair].push_back(p->tile);
+    } else if (const auto* o = std::get_if<OperationDone>(&e)) {
+        ASSERT_TRUE(isChair(o->chair) && isChair(o->provider));
+        auto& melds = table.melds[o->chair];
+        int fromHand = o->code == op::kPeng ? 2 : 3;
+        if (o->provider != o->chair) {
+            // A claim takes the tile just played, which is the last one of the provider's discards.
+            std::vector<Tile>& pile = table.discards[o->provider];
+            ASSERT_FALSE(pile.empty());
+            ASSERT_EQ(pile.back(), o->tile);
+            pile.pop_back();
+        } else {
+            // An own gang adds the fourth tile to a peng or lays all four from the hand.
+            fromHand = melds.contains(o->tile) ? 1 : 4;
+        }
+        takeFromHand(table.hands[o->chair], o->tile, fromHand);
+        melds[o->tile] = o->code;
+    }
+}
+
+// Compares the scene of each chair with the table that the events add up to.
+void checkAgainstEvents(const HandEngine& hand, const EventTable& table) {
+    for (Chair viewer = 0; viewer < kChairs; ++viewer) {
+        SCOPED_TRACE(testing::Message() << "scene of chair " << viewer);
+        const PlayScene s = hand.playScene(viewer);
+        EXPECT_EQ(s.wallLeft, table.wallLeft);
+        // Sorted on both sides, as the place of the drawn tile in the hand does not matter.
+        EXPECT_EQ(listTiles(countTiles(s.hand)), listTiles(table.hands[viewer]));
+        std::map<Tile, std::uint16_t> melds;
+        for (const Weave& w : s.weaves[viewer]) melds[w.tile] = w.kind;
+        EXPECT_EQ(melds, table.melds[viewer]);
+        for (Chair c = 0; c < kChairs; ++c) {
+            EXPECT_EQ(s.tileCount[c], totalTiles(table.hands[c])) << "chair " << c;
+            EXPECT_EQ(s.discards[c], table.discards[c]) << "chair " << c;
+            EXPECT_EQ(s.weaves[c].size(), table.melds[c].size()) << "chair " << c;
+        }
+    }
+}
+
 // Needs a finished hand, because the result is dereferenced at once.
 void checkEnd(const HandEngine& hand) {
     const HandResult& r = *hand.result();
@@ -251,7 +329,12 @@
         ASSERT_TRUE(deal);
         HandEngine hand(rule, static_cast<Chair>(seed % kChairs));
         ASSERT_EQ(hand.start(*deal), Refusal::None);
-        checkViews(hand.takeEvents());
+        const std::vector<Event> opening = hand.takeEvents();
+        checkViews(opening);
+        EventTable table;
+        table.wallLeft = tileSetSize(rule.honours);
+        for (const Event& e : opening) follow(table, e);
+        checkAgainstEvents(hand, table);
         checkTable(hand, rule.honours);
         // The limit only stops a hand that never finishes; the assertion after the loop then
         // reports it.
@@ -268,6 +351,17 @@
                 tally.gangs += d.code == op::kGang;
             }
             checkViews(events);
+            const std::vector<HandEnded> endings = only<HandEnded>(events);
+            if (hand.ended()) {
+                // A win moves its last tile without a draw or a claim, so the final step is checked
+                // by its record and not by the table.
+                ASSERT_EQ(endings.size(), 1u);
+                EXPECT_TRUE(endings.front().result == *hand.result());
+            } else {
+                EXPECT_TRUE(endings.empty());
+                for (const Event& e : events) follow(table, e);
+                checkAgainstEvents(hand, table);
+            }
             checkTable(hand, rule.honours);
             if (testing::Test::HasFatalFailure()) return;
         }
